A web bundle that was rolled back can be promoted again at the next start if "pending" still names it and its folder still holds index.html. The start-up step looks only at the folder, and a rollback leaves "pending" alone. A version on record as failed should not be promoted from "pending", and a rollback should clear a "pending" that names the failed version. Updates waiting under another version must still go through.

At start, step 5 of `reconcile_bundles_on_start` reads "pending" and promotes the version it names as soon as `holds_index` accepts the folder. Nothing there asks whether that version has already failed. Step 4 of `rollback_bundle` removes "previous", "probation" and "strikes", but does not touch "pending". The two normally agree, because a promotion is meant to remove "pending" at its end. However, failed removals are passed over in this module, so a marker can outlive its own promotion. If the bundle is then rolled back and its folder cannot be moved away, the next start finds both the marker and index.html and puts the failed bundle back on probation.

The store already holds the fact I need: `State::failed_version` is the version that the last rollback took away, and a manifest of exactly that text is refused. I apply the same rule to "pending" by comparing it with `load_bundle_state(paths).failed_version`. Cleaning up in the rollback alone would not be enough, since that removal can fail just as the first one did. Checking only at start would leave "pending" protecting the failed folder from the rollback's own prune, because a prune keeps what "pending" names. I therefore do both, and the start-up check is the one that holds even when the marker cannot be deleted.

Take "pending" and `failed_version` both equal to "2026.12.1-1", with index.html in the folder. The present start calls `promote` for it. With the new condition `failed_before` is true, so the start removes "pending", prunes the store and returns whatever "probation" names. If "pending" is "2026.12.2-1" while the record still says "2026.12.1-1", `failed_before` is false and `promote` runs as it does today. In the rollback, the first pair loses its "pending" marker and the second keeps it.

When a failed version is refused I prune instead of deleting its folder by name. A rollback cut short may have recorded the failure while "current" still names that bundle, and a prune keeps the active version. A pending version that merely lacks index.html is still dropped without a prune, unless it is also the failed one. In the rollback `failed` can be empty, so I test it before comparing; otherwise two absent values would count as equal and cause a pointless removal. The comparison is by text, as it is for manifests. I still have to check that no install path deliberately brings back a version on record as failed.

Tests should pin down a start with the failed version pending and its index.html present: no promotion, no "pending" marker, and the folder gone when neither "current" nor "previous" names it. A second start with a different version pending must still promote it. For the rollback, one case should have "pending" equal to the failed version and expect the marker to go, and another should have a newer version pending and expect it to stay.

@@ -177,9 +177,16 @@
     }
     // 5.
     if (const auto pending = read_marker(root, Marker::Pending)) {
-        if (holds_index(root / *pending)) return promote(paths, *pending);
-        // 5.1 The folder waits for the next prune.
+        // A version on record as failed is not promoted again: "pending" can still name it when its
+        // removal failed, and its folder can still be whole when the rollback could not move it.
+        // This holds at every start, even while the marker cannot be removed.
+        const bool failed_before = load_bundle_state(paths).failed_version == pending;
+        if (!failed_before && holds_index(root / *pending)) return promote(paths, *pending);
+        // 5.1 A folder without index.html waits for the next prune.
         remove_marker(root, Marker::Pending);
+        // A failed one goes now. By a prune, not by name: after a rollback cut short "current" may
+        // still name it, and a prune keeps the active version.
+        if (failed_before) prune_bundles(paths);
     }
     // 6.
     return read_marker(root, Marker::Probation);
@@ -264,7 +271,12 @@
     } else if (read_marker(root, Marker::Current) == failed) {
         remove_marker(root, Marker::Current);
     }
-    // 4.
+    // 4. A "pending" that still names the failed version (its promotion could not remove it) would
+    //    keep the folder from the prune below and offer it again at the next start. One that names
+    //    another version is an update waiting for its own start: it stays.
+    if (failed && read_marker(root, Marker::Pending) == failed) {
+        remove_marker(root, Marker::Pending);
+    }
     remove_marker(root, Marker::Previous);
     remove_marker(root, Marker::Probation);
     (void)remove_strikes(root);  // a left count only counts on
